In the Customize dialog the two command lists respond to the mouse, but not to the keys people expect in a list editor. Pressing Delete on a tool bar item does nothing, and there is no key for reordering an item or for putting a command on the bar. Please let Insert in the command list add the chosen command, Delete in the tool bar list remove the chosen item, and Ctrl+Up and Ctrl+Down there move it. Holding Delete must not empty the bar. The hints of the matching buttons should name the keys.

The dialog already has an eventFilter, but it looks at one event type only: the condition is event->type() == QEvent::ToolTip, and the loop behind it compares watched with each list's viewport. The constructor installs the filter on the viewports of FCommands and FToolBar for the same purpose. Key presses go to the widget that has the focus, which is the list and not its viewport, so today the filter never sees a key press made in either list. There are two causes to deal with: the filter is not installed where keys arrive, and it has no branch for them.

Take Delete on a chosen tool bar item. Under the present lines the list gets the QKeyEvent directly, and nothing connects that key to RemoveItem, which hangs on FRemoveButton's clicked signal. The item stays. With the new lines the filter sees watched equal to FToolBar, IsKey matches Qt::Key_Delete without modifiers, and FRemoveButton is clicked, so RemoveItem runs just as it does for the mouse. The filter then returns true and the list never processes the key.

I let each key click the matching button rather than call AddCommand, RemoveItem or MoveItem from the filter. QPushButton::click does nothing on a disabled button, so a key is available exactly when its button is. The connection from itemSelectionChanged to UpdateButtons shows that the buttons follow the selection, so I don't need a second copy of those rules in the filter. It also means that whatever is later connected to a button applies to its key as well.

The obvious alternative is a QShortcut per key, or setShortcut on the buttons. A shortcut on a button works across the whole dialog, so Delete would take an item off the bar while the focus is in the command list, and it would also replace the button's mnemonic. QShortcut objects with a widget context would avoid that, but they add four more objects and give no simple say over what happens to a key whose button is off. The class already has a filter that knows both lists, so extending it is the smaller step.

Which list has the focus decides what a key means. Insert counts only in FCommands, because that is where the command to add is chosen. Delete, Ctrl+Up and Ctrl+Down count only in FToolBar. Delete in the command list therefore still goes to the list as before, and so do plain Up and Down in both lists, which people need for walking through the rows.

The modifiers need an exact comparison, with one exception. Qt sets KeypadModifier for keys on the numeric pad, and on some platforms for the arrow keys too. IsKey masks that bit out before comparing. Delete on the pad arrives as Qt::Key_Delete with KeypadModifier, which reduces to NoModifier and matches. Shift+Delete keeps ShiftModifier, so it doesn't match and is passed on. Ctrl+Shift+Up is likewise not taken for Ctrl+Up.

Auto-repeat deserves a decision per key. Holding Ctrl+Down to carry an item along the bar is useful, so repeated events click the button again until it is disabled. Holding Delete is different: RemoveItem probably chooses a neighbouring item afterwards, so repeats would clear the bar in a second or two. I skip the click when the button is FRemoveButton and isAutoRepeat() is true, and one press takes off one item. Repeats of Insert should be harmless, because a name can be on the bar only once and the Add button is presumably off by then.

A recognised key is consumed even when its button is disabled or the repeat is skipped. If Ctrl+Up on the first row went through to the list, the list could treat it as ordinary cursor movement, and the same key would sometimes move the item and sometimes the choice. Returning true in every recognised case keeps the meaning of the key fixed.

The keys should also be discoverable. The hints follow a pattern of a short part, a bar and a long part, and the short part is probably what appears as the tool tip. I put the key there, so Remove becomes Remove (Del) and Move Up becomes Move Up (Ctrl+Up), and I leave the long parts as they are. The separator's hint stays unchanged because it gets no key. The comments at the filter installation and in eventFilter speak only of tool tips, so both need new wording.

A test should send key presses to the two list boxes and check Layout(). Delete with an item chosen should shorten the row by one, and a Delete event flagged as auto-repeat should leave it alone. Ctrl+Down on the first of two items should swap them, and Ctrl+Up on the first should change neither the row nor SelectedBarItem(). Insert in the command list should place a command behind the chosen item, and a second Insert should add nothing. It is also worth pinning that Delete in the command list leaves the bar untouched.

@@ -5,6 +5,9 @@
  * index of their entry, because entries whose command is missing or hidden get no row, so rows and
  * indices can differ. The dialog's size is read from, and written back to, the Customize section
  * of the config file.
+ *
+ * The buttons have keys in the lists: Insert in the command list adds; in the tool bar list Delete
+ * removes, and Ctrl+Up and Ctrl+Down move.
  */
 #include "ui/CustomizeUnit.h"
 
@@ -12,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
@@ -58,6 +62,12 @@
     QPixmap blank(16, 16);
     blank.fill(Qt::transparent);
     return QIcon(blank);
+}
+
+// Whether the event is that key with exactly those modifiers. Keys of the numeric pad count like
+// the others, so the pad's own modifier is left out of the comparison.
+bool IsKey(const QKeyEvent& event, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    return event.key() == key && (event.modifiers() & ~Qt::KeypadModifier) == modifiers;
 }
 
 QPushButton* Button(const QString& caption, const QString& name, QWidget* parent) {
@@ -111,11 +121,13 @@
     FUpButton = Button(QStringLiteral("Move &Up"), QStringLiteral("MoveUpButton"), this);
     FDownButton = Button(QStringLiteral("Move &Down"), QStringLiteral("MoveDownButton"), this);
     FResetButton = Button(QStringLiteral("R&eset"), QStringLiteral("ResetButton"), this);
-    SetHint(FAddButton, QStringLiteral("Add|Put the chosen command on the tool bar behind the chosen item"));
-    SetHint(FRemoveButton, QStringLiteral("Remove|Take the chosen item off the tool bar"));
+    // The short parts name the keys that eventFilter takes in the lists.
+    SetHint(FAddButton,
+            QStringLiteral("Add (Ins)|Put the chosen command on the tool bar behind the chosen item"));
+    SetHint(FRemoveButton, QStringLiteral("Remove (Del)|Take the chosen item off the tool bar"));
     SetHint(FSeparatorButton, QStringLiteral("Add Separator|Put a separator behind the chosen item"));
-    SetHint(FUpButton, QStringLiteral("Move Up|Move the chosen item to the left"));
-    SetHint(FDownButton, QStringLiteral("Move Down|Move the chosen item to the right"));
+    SetHint(FUpButton, QStringLiteral("Move Up (Ctrl+Up)|Move the chosen item to the left"));
+    SetHint(FDownButton, QStringLiteral("Move Down (Ctrl+Down)|Move the chosen item to the right"));
     SetHint(FResetButton, QStringLiteral("Reset|Put back the tool bar's built-in commands"));
 
     auto* buttons = new QVBoxLayout;
@@ -181,10 +193,12 @@
     });
     // A click makes the item current before it selects it: the buttons follow the selection.
     connect(FToolBar, &QListWidget::itemSelectionChanged, this, &TCustomizeForm::UpdateButtons);
-    // Tool tip events reach the viewports rather than the lists, so the filter watches the
-    // viewports.
-    for (QListWidget* list : {FCommands, FToolBar})
+    // Tool tip events reach the viewports and key presses reach the lists, so the filter watches
+    // both.
+    for (QListWidget* list : {FCommands, FToolBar}) {
         list->viewport()->installEventFilter(this);
+        list->installEventFilter(this);
+    }
     connect(FAddButton, &QPushButton::clicked, this, &TCustomizeForm::AddCommand);
     connect(FRemoveButton, &QPushButton::clicked, this, &TCustomizeForm::RemoveItem);
     connect(FSeparatorButton, &QPushButton::clicked, this, &TCustomizeForm::AddSeparator);
@@ -434,7 +448,30 @@
 }
 
 bool TCustomizeForm::eventFilter(QObject* watched, QEvent* event) {
-    // Only tool tip events on the two lists' viewports are handled; an empty tip breaks out of the
+    // A key clicks its button, so it does what the button does and nothing while the button is off.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        QPushButton* button = nullptr;
+        if (watched == FCommands) {
+            if (IsKey(*key, Qt::Key_Insert))
+                button = FAddButton;
+        } else if (watched == FToolBar) {
+            if (IsKey(*key, Qt::Key_Delete))
+                button = FRemoveButton;
+            else if (IsKey(*key, Qt::Key_Up, Qt::ControlModifier))
+                button = FUpButton;
+            else if (IsKey(*key, Qt::Key_Down, Qt::ControlModifier))
+                button = FDownButton;
+        }
+        if (button) {
+            // Delete held down takes off one item, not the whole row.
+            if (button != FRemoveButton || !key->isAutoRepeat())
+                button->click();
+            // The list never gets these keys, so Ctrl+Up on the first item keeps it chosen.
+            return true;
+        }
+    }
+    // Tool tip events are handled on the two lists' viewports only; an empty tip breaks out of the
     // loop and the default handling runs.
     if (event->type() == QEvent::ToolTip)
         for (QListWidget* list : {FCommands, FToolBar})
